The CAD export tests leave part of the dialog untested. Cancelling is only tried with Escape after Ctrl+A, so the Abbrechen button is never pressed. Ctrl+A is never answered with JA or NEIN. After NEIN on a scrolled page, no test looks at the written file or exports the page again with JA. An answer meant for a dialog that never opens can also outlive its export. Please cover these answers from both the status panel and the shortcut, and confine each prepared answer to its own export, so that a broken button or shortcut shows up as a failure.

The export dialog has three buttons, JA, NEIN and Abbrechen, and it can be opened from the status panel or with Ctrl+A. The tests cover these combinations unevenly. `CancelWritesNothingAndCtrlAOpensTheDialog` opens the dialog with Ctrl+A, reads the text of `cmdABBRECHEN`, and then leaves with Escape. If the Abbrechen button were connected to nothing, or to the wrong slot, that test would still pass.

The shortcut has a similar gap. Sending Ctrl+A to the page shows that a `frmACAD` becomes the active modal widget, but the test then cancels it. It does not show that a JA or NEIN given in that dialog produces a drawing. The page window reports its shortcuts to the main window through a hook that takes a panel number, so both ways in should end in the same command, and that is worth fixing in a test.

The test for NEIN on a scrolled page stops at entity counts: more than zero, fewer than the full page, and `cadGrenzen()` true. It says nothing about where the partial drawing goes. A second export has to leave the first drawing alone and take the next number. The return to JA after a NEIN is also unchecked, and that is where a clipping flag that is never reset would do harm, because a user who wants the whole page would get a fragment.

The helper `exportieren` has a weakness of its own. It starts a zero timer whose lambda captures `verlauf` and `antwort` by reference, and the timer has no context object. If `stbMAIN_PanelClick(14)` returns without an event loop having run, the timer is still pending when the helper returns. A later event loop then runs the lambda, and if a `frmACAD` happens to be modal at that moment, it uses references to variables that no longer exist.

I fix this by giving the timer a local `QObject` as its context. Qt drops a pending single shot when its context is destroyed, so the answer ends with the call it was prepared for. In the ordinary case nothing changes: the dialog's loop runs the lambda while the helper is still waiting for the trigger to return, and the context is alive throughout.

To open the dialog in either way I add an optional second parameter to `exportieren`, a callable that triggers the dialog. When it is empty, the helper clicks panel 14 as it does now, so calls with one argument keep their meaning. The alternative is a second helper with its own timer for the shortcut, which is what the cancel test in effect contains today. That would leave two copies of the lifetime rule, and the copy in the cancel test lacks the context object too.

The helper also records in `m_gezeigt` whether a dialog was found. It sets the flag to false at the start, so a value from an earlier export cannot leak into the next one. I do not turn this into a check inside `exportieren`. The helper also serves tests about failures, and whether the dialog opens is something each test should state for itself. The cancel and shortcut tests do state it, since without a dialog a cancel test would pass for the wrong reason.

For cancelling I use a table of four cases: Ctrl+A and the status panel, each left once by Escape and once by `cmdABBRECHEN->click()`. The existing checks on the default button and the two captions run in every case. Each case also expects the dialog to have been shown and no modal widget to remain. The checks on the composition count, the opened files and the absent DXF folder stay after the loop. All of them are cumulative, so one unwanted drawing in any of the four cases still breaks them.

An example shows the difference. Suppose clicking Abbrechen ran the export. Under the present lines only Escape is sent, so `desktop.opened` stays empty and the test passes. Under the new lines the second case clicks the button, a drawing is handed to the opener, and the check on `desktop.opened` after the loop fails.

For the shortcut I compare it with the panel instead of writing down absolute numbers. For JA and then for NEIN, the same page is exported once through each way in, and the two model spaces must hold the same number of entities. The page and its scroll position are not touched between the two, so equal counts are the right expectation. I also check `cadGrenzen()`, which must be false after JA and true after NEIN, so the answer is shown to have arrived as given.

Those four exports also pin the numbering across both answers and both ways in. For an identifier "BK 3/26" the opened paths must end in "BK 3_26-1.dxf", "BK 3_26-2.dxf", "BK 3_26-3.dxf" and "BK 3_26-4.dxf", in that order. If the shortcut wrote under another name, or NEIN reused a number, the comparison would fail at that position.

This means more tests need the expected file name. The replacement of the slash and the number suffix is currently spelled out in the test for the first record and again in the loop over all records. I move it into `dxfDatei`, which takes the identifier and the number, and use it in both places as well as in the new checks. For "BK 3/26" and 1 it gives the same path in the DXF folder as the present lines do, so those comparisons lose nothing.

In the scrolled test I keep the existing count checks and add what follows from a finished NEIN: every entity on layer BILD11, no message box, and the second opened path equal to number 2 while number 1 still exists. Then JA is pressed without scrolling back. I expect more entities than the partial drawing had and `cadGrenzen()` false, but I do not require the exact count of the first full export. Whether the scroll position influences how many pieces a full drawing is split into still has to be checked, and the purpose here is only that the clipping has ended.

I also leave out a check on the vertical position of the partial drawing's entities. A text cut by the upper border of the picture may probably have its insertion point slightly outside, and a rule about that would be a guess. The layer, the file and the counts are enough to catch an answer that is ignored, sent to the wrong place or carried over into the next export.

@@ -65,16 +65,23 @@
         return fenster.isEmpty() ? nullptr : qobject_cast<mdiSEITE1*>(fenster.last()->widget());
     }
 
-    // Runs the export from the status panel; `antwort` presses a button of
-    // the dialog once it is shown. Returns the dialog's progress texts.
-    QStringList exportieren(const std::function<void(frmACAD&)>& antwort)
+    // Runs the export through `ausloeser`, by default a click on the status panel; `antwort`
+    // presses a button of the dialog once it is shown, and m_gezeigt tells whether it was.
+    // Returns the dialog's progress texts.
+    QStringList exportieren(const std::function<void(frmACAD&)>& antwort,
+                            const std::function<void()>& ausloeser = {})
     {
         QStringList verlauf;
+        m_gezeigt = false;
+        // The timer's context ends with this call: an answer no event loop has run by then is
+        // dropped, and cannot reach a later dialog with references to variables that are gone.
+        QObject kontext;
         // A zero timer runs only once an event loop turns, which here is the loop of the modal
-        // dialog opened by the panel click; at that moment the dialog is the active modal widget.
-        // When no frmACAD is modal the lambda does nothing and no button is pressed.
-        QTimer::singleShot(0, [&] {
+        // dialog opened by the trigger; at that moment the dialog is the active modal widget.
+        // When no frmACAD is modal no button is pressed.
+        QTimer::singleShot(0, &kontext, [&] {
             auto* d = qobject_cast<frmACAD*>(QApplication::activeModalWidget());
+            m_gezeigt = d != nullptr;
             if (!d)
                 return;
             // The texts are copied when the dialog finishes, before it goes away; with the dialog
@@ -82,9 +89,12 @@
             QObject::connect(d, &QDialog::finished, d, [&verlauf, d] { verlauf = d->verlauf(); });
             antwort(*d);
         });
-        // The click returns only after the modal dialog has closed, so verlauf already holds the
-        // texts when it is returned.
-        m_main->stbMAIN_PanelClick(14);
+        // Click and shortcut return only after the modal dialog has closed, so verlauf already
+        // holds the texts when it is returned.
+        if (ausloeser)
+            ausloeser();
+        else
+            m_main->stbMAIN_PanelClick(14);
         return verlauf;
     }
 
@@ -103,6 +113,26 @@
 
     // The DXF folder sits directly in the project folder.
     QString dxfOrdner() const { return QDir(pfade().projekt).filePath(QStringLiteral("DXF")); }
+
+    // The file of a record's export number `nummer`; a "/" cannot stand in a file name.
+    QString dxfDatei(QString kennung, int nummer) const
+    {
+        kennung.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return QDir(dxfOrdner()).filePath(kennung + QLatin1Char('-') + QString::number(nummer) +
+                                          QStringLiteral(".dxf"));
+    }
+
+    // The other way into the dialog, for exportieren: Ctrl+A in the page window.
+    static std::function<void()> strgA(mdiSEITE1& seite)
+    {
+        return [&seite] {
+            QKeyEvent taste(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            QApplication::sendEvent(&seite, &taste);
+        };
+    }
+
+    // Whether the last exportieren met the dialog.
+    bool m_gezeigt = false;
 
     acad::ApplicationFactory m_fabrik;
     // Applications made by the recording factory, in the order the exports created them.
@@ -143,8 +173,7 @@
     ASSERT_TRUE(ken.contains(QLatin1Char('/')));
     // Example: "BK 3/26" becomes "BK 3_26", and the first export writes "BK 3_26-1.dxf" into the
     // DXF folder.
-    ken.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString erste = QDir(dxfOrdner()).filePath(ken + QStringLiteral("-1.dxf"));
+    const QString erste = dxfDatei(ken, 1);
     // Exactly one path was handed to the desktop opener; it is printed when the expected file is
     // not there.
     ASSERT_EQ(dienste().desktop.opened.size(), 1u);
@@ -196,7 +225,7 @@
     exportieren([](frmACAD& d) { d.cmdJA->click(); });
     // The first file is still in place, so the second export takes the next number: "BK
     // 3_26-2.dxf".
-    EXPECT_TRUE(QFile::exists(QDir(dxfOrdner()).filePath(ken + QStringLiteral("-2.dxf"))));
+    EXPECT_TRUE(QFile::exists(dxfDatei(ken, 2)));
 }
 
 TEST_F(CadExport, YesDrawsTheCirclesOfTheTestColumnsBeyondThePicture)
@@ -246,10 +275,8 @@
         ASSERT_TRUE(boxen().messages().empty()) << ken.toStdString() << ": "
                                                 << boxen().messages().front().text.toStdString();
         ASSERT_EQ(dienste().desktop.opened.size(), geoeffnet + 1) << ken.toStdString();
-        QString name = ken;
-        name.replace(QLatin1Char('/'), QLatin1Char('_'));
         // Each identifier is exported once, so its file always carries the number 1.
-        const QString datei = QDir(dxfOrdner()).filePath(name + QStringLiteral("-1.dxf"));
+        const QString datei = dxfDatei(ken, 1);
         EXPECT_EQ(dienste().desktop.opened.back(), datei);
         QString ausgabe;
         EXPECT_EQ(runChecker(QStringLiteral("check_cad_page.py"), {datei}, ausgabe), 0)
@@ -283,6 +310,52 @@
     // Strictly fewer entities than the full page, yet some.
     EXPECT_LT(sichtbar, alles);
     EXPECT_TRUE(seite->cadGrenzen());
+    // The partial drawing lies on the picture's layer, in a file of its own beside the full one.
+    for (int i = 0; i < sichtbar; ++i)
+        EXPECT_EQ(m_apps[1]->ActiveDocument()->ModelSpace().Item(i)->layer(), QStringLiteral("BILD11")) << i;
+    EXPECT_TRUE(boxen().messages().empty()) << boxen().messages().front().text.toStdString();
+    const QString ken = seite->kennung();
+    ASSERT_EQ(dienste().desktop.opened.size(), 2u);
+    EXPECT_EQ(dienste().desktop.opened[1], dxfDatei(ken, 2));
+    EXPECT_TRUE(QFile::exists(dxfDatei(ken, 1)));
+    EXPECT_TRUE(QFile::exists(dxfDatei(ken, 2)));
+
+    // JA without scrolling back: the limits of the NEIN before it no longer hold.
+    exportieren([](frmACAD& d) { d.cmdJA->click(); });
+    ASSERT_EQ(m_apps.size(), 3u);
+    EXPECT_GT(m_apps[2]->ActiveDocument()->ModelSpace().Count(), sichtbar);
+    EXPECT_FALSE(seite->cadGrenzen());
+    EXPECT_EQ(dienste().desktop.opened.back(), dxfDatei(ken, 3));
+}
+
+TEST_F(CadExport, CtrlAExportsTheSameDrawingAsTheStatusPanel)
+{
+    mdiSEITE1* seite = neuberechnen();
+    ASSERT_TRUE(seite);
+    anwendungen();
+    for (const bool ja : {true, false}) {
+        SCOPED_TRACE(ja ? "JA" : "NEIN");
+        const auto antwort = [ja](frmACAD& d) {
+            if (ja)
+                d.cmdJA->click();
+            else
+                d.cmdNEIN->click();
+        };
+        // Only the two exports of this answer are compared.
+        m_apps.clear();
+        exportieren(antwort);
+        exportieren(antwort, strgA(*seite));
+        EXPECT_TRUE(m_gezeigt);
+        ASSERT_TRUE(boxen().messages().empty()) << boxen().messages().front().text.toStdString();
+        ASSERT_EQ(m_apps.size(), 2u);
+        EXPECT_EQ(m_apps[1]->ActiveDocument()->ModelSpace().Count(),
+                  m_apps[0]->ActiveDocument()->ModelSpace().Count());
+        EXPECT_EQ(seite->cadGrenzen(), !ja);
+    }
+    // Four drawings, numbered in the order of the exports.
+    ASSERT_EQ(dienste().desktop.opened.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dienste().desktop.opened[size_t(i)], dxfDatei(seite->kennung(), i + 1));
 }
 
 TEST_F(CadExport, WithoutTheApplicationTheHintIsShownOnce)
@@ -316,26 +389,37 @@
     mdiSEITE1* seite = neuberechnen();
     ASSERT_TRUE(seite);
     const int vorher = seite->kompositionen();
-    // Set inside the timer, so it tells whether the shortcut opened the dialog at all.
-    bool gezeigt = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmACAD*>(QApplication::activeModalWidget());
-        gezeigt = d != nullptr;
-        if (d) {
-            // JA is the default button, so Enter answers yes.
-            EXPECT_TRUE(d->cmdJA->isDefault());
-            EXPECT_EQ(d->cmdJA->text(), QStringLiteral("JA"));
-            EXPECT_EQ(d->cmdABBRECHEN->text(), QStringLiteral("Abbrechen"));
-            // Escape on a QDialog rejects it, the same way Abbrechen does.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d, &esc);
-        }
-    });
-    QKeyEvent strgA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    // sendEvent delivers the key at once and returns only after the timer has closed the dialog
-    // that Ctrl+A opened.
-    QApplication::sendEvent(seite, &strgA);
-    EXPECT_TRUE(gezeigt);
+    const struct {
+        const char* fall;
+        std::function<void()> ausloeser;   // empty: the status panel
+        bool escape;                       // false: the Abbrechen button
+    } faelle[] = {
+        {"Ctrl+A, Escape", strgA(*seite), true},
+        {"Ctrl+A, Abbrechen", strgA(*seite), false},
+        {"status panel, Escape", {}, true},
+        {"status panel, Abbrechen", {}, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        exportieren(
+            [&f](frmACAD& d) {
+                // JA is the default button, so Enter answers yes.
+                EXPECT_TRUE(d.cmdJA->isDefault());
+                EXPECT_EQ(d.cmdJA->text(), QStringLiteral("JA"));
+                EXPECT_EQ(d.cmdABBRECHEN->text(), QStringLiteral("Abbrechen"));
+                if (!f.escape) {
+                    d.cmdABBRECHEN->click();
+                    return;
+                }
+                // Escape on a QDialog rejects it, the same way Abbrechen does.
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &esc);
+            },
+            f.ausloeser);
+        EXPECT_TRUE(m_gezeigt);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // The checks below count over all four cases: a drawing made in any of them would show.
     // No composition happened: cancelling does not draw the page.
     EXPECT_EQ(seite->kompositionen(), vorher);
     EXPECT_TRUE(dienste().desktop.opened.empty());
